The PageLink tests check what goes out and how socket events move socketConnected, but not what pages ask the link between sends. Nothing checks whether the serial port counts as bound, whether anything went out since the page was chosen, whether a connect is still pending, or whether the connect and close handlers run once the shared state is up to date. Pages decide from these answers whether to reopen a port or wait for a connect, so a regression could lose a reply unnoticed. Please cover them, with socket outcomes arriving through the client given to connectTcp.

PageLink does more than carry bytes. It also answers serialBound, sentSinceChosen and connectPending, and it calls a connect handler and a close handler. PageBase depends on all five. Its take-over check reuses the open port when it is bound and something was sent since the page was chosen, because a reopen would purge an answer on its way. In TCP mode the same check waits while connectPending holds. None of these answers has a test of its own here, so a mistake in one would show up only indirectly, in some page's behaviour.

The socket test shows the gap in the setup. Its local Client overrides onSocketEvent with an empty body, so an event from FakeTcpLink would stop there. The test gets by because it calls handleSocketEvent directly. That is right for checking return values, but it does not exercise the route a real event takes: the socket tells its client, and the client passes the event to the link.

I therefore want one client in the fixture that forwards each event to handleSocketEvent and counts the events for which the call returns true, which are the reads. It holds a reference to the link, so it has to be declared after link. The fixture's own comment already says that members are constructed in declaration order, and the same rule covers this member. The alternative is a forwarding client local to each new test, but that repeats the same few lines and leaves an inert one beside them.

The existing socket test can use the shared client without changing its meaning. connectFor in the fake records the client and the address, marks an attempt as open and delivers no event by itself, and the test goes on making its own handleSocketEvent calls. Every check it has stays as it is.

For the serial side I want one test that follows a page being chosen. The state names port 3 and has comOpen set, since a page is normally chosen with the COM link open and I do not want the test to depend on what happens otherwise. Before the choice, serialBound is false because the fake port is closed. After serialChosen it is true, and the fake has counted one open call.

The send marker is easiest to see with numbers. After the first choice no frame has gone out, so sentSinceChosen is false. One send of query makes it true and brings sends() to 1. Choosing the page again must leave openCalls at 1, because port 3 is already open, and must make sentSinceChosen false again while sends() stays at 1. Checking the total next to the marker matters: an implementation that reset the counter itself would pass the marker check and still break sends().

serialBound has a second condition that is easy to lose, namely that the open port must be the one comPortNumber names. So the test makes port 5 present in the fake and moves the state to 5 while port 3 is still open. At that moment the fake's isOpen is true and serialBound must be false. Another serialChosen then opens port 5. I use a present port here rather than an absent one, because a refused open would only show that a closed port is not bound.

Two smaller transitions finish that test. An explicit bindSerial after a send must also clear the marker, since the marker is defined as counting from the bind or the choice. releaseSerial must leave the port unbound. The raw block test gets one related check: a block sent with Trace::None still makes sentSinceChosen true. The page shows nothing for such a block, but the matrix may answer it all the same, so tracing must not decide the marker.

For the pending connect I run both outcomes through completeConnect. With 10061 the fake marks itself unconnected and tells the client, which forwards the event; connectPending then goes from true to false and socketConnected is false. With 0 the pending flag falls in the same way and socketConnected becomes true. With the present inert client, completeConnect(0) would reach an empty function, so both flags would keep the values they had before the event. The refusal comes first, so the second round also shows that a fresh connect after a failure is pending again.

A disconnect is the other way out of the pending state. No event follows it, so the flag has to fall without any notification. The test starts a third connect, calls disconnectTcp and checks that connectPending is false and that the fake no longer has an attempt open. I leave out what socketConnected should be right after disconnectTcp, because that probably belongs to a decision in PageLink that I would want to check first.

For the handlers, the order matters as much as the call. The header promises that the connect handler runs after socketConnected has followed the event, and the close handler after it was cleared. Each handler in the test therefore records socketConnected at the moment it runs. A refused connect followed by an accepted one must give the pairs 10061 with false and 0 with true, and one close by the peer must give a single false. If the close handler ran too early, it would record true and the test would fail. A frame received in between must count as one read and must not reach either handler.

The comment at the top of the test describes sending, socket events and the trace, so it needs a sentence on these questions and handlers to stay a fair summary. No production code has to change. The expectations come from the documented contract of PageLink and from the way the fakes behave, and they leave out details the contract does not settle, such as what serialChosen does in TCP mode.

@@ -2,7 +2,9 @@
  * Checks how PageLink sends frames and raw blocks over the serial port or TCP, depending on the
  * mode in the shared LinkState. Socket events update that state, and serial bytes pass through a
  * collector that reports complete frames. Both directions are written to the trace, which the
- * tests read back beside the records of the two fake links.
+ * tests read back beside the records of the two fake links. Between sends a page asks the link
+ * whether its port is bound, whether it has sent anything since it was chosen and whether a connect
+ * is pending; those answers and the connect and close handlers are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
     // members are constructed in declaration order.
     PageLink link{state, tcp, serial};
     const CommandFrame query = CommandFrame::build({0x01, 0x04, 0x01});
+
+    // Hands the socket's events to the link, as a page does, and counts the reads.
+    struct Client : TcpClient {
+        explicit Client(PageLink& pageLink) : owner(pageLink) {}
+        void onSocketEvent(SocketEvent event, int error) override {
+            if (owner.handleSocketEvent(event, error)) ++reads;
+        }
+        PageLink& owner;
+        int reads = 0;
+    };
+    // Refers to the link, so it is declared after it.
+    Client client{link};
 };
 
 TEST_F(PageLinkTest, SendGoesOutOnTheLinkTheModeNames) {
@@ -38,6 +52,40 @@
     EXPECT_EQ(tcp.sentHex(), std::vector<std::string>{toHex(query.view())});
     EXPECT_EQ(serial.written.size(), 1u);
     EXPECT_EQ(link.trace().sentText(), toHex(query.view()) + " \r\n" + toHex(query.view()) + " \r\n");
+}
+
+TEST_F(PageLinkTest, ChoosingThePageBindsItsPortAndForgetsEarlierSends) {
+    state.comOpen = true;
+    state.comPortNumber = 3;
+    EXPECT_FALSE(link.serialBound());
+    link.serialChosen();
+    EXPECT_TRUE(link.serialBound());
+    EXPECT_EQ(serial.openCalls, 1);
+    EXPECT_FALSE(link.sentSinceChosen());
+    link.send(query);
+    EXPECT_TRUE(link.sentSinceChosen());
+
+    // Port 3 is open already, so choosing the page again must not reopen it. The earlier send is
+    // then no longer one since the choice, but the total keeps it.
+    link.serialChosen();
+    EXPECT_EQ(serial.openCalls, 1);
+    EXPECT_FALSE(link.sentSinceChosen());
+    EXPECT_EQ(link.sends(), 1u);
+
+    // An open port counts as bound only while it is the one the state names.
+    serial.presentPorts[5] = true;
+    state.comPortNumber = 5;
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_FALSE(link.serialBound());
+    link.serialChosen();
+    EXPECT_TRUE(link.serialBound());
+    EXPECT_EQ(serial.portNumber(), 5);
+
+    link.send(query);
+    ASSERT_TRUE(link.bindSerial());
+    EXPECT_FALSE(link.sentSinceChosen()) << "a fresh bind forgets earlier sends too";
+    link.releaseSerial();
+    EXPECT_FALSE(link.serialBound());
 }
 
 TEST_F(PageLinkTest, RawBlocksGoOutWholeWithoutALeadInAndAreTracedUnlessThePageTracesNothing) {
@@ -60,6 +108,7 @@
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), block) << "one write, first byte 00";
         EXPECT_EQ(link.trace().sentText(), "");
+        EXPECT_TRUE(link.sentSinceChosen()) << "an untraced block may be answered too";
 
         link.sendRaw(block);
         EXPECT_EQ(out.back(), block);
@@ -84,9 +133,6 @@
 
 TEST_F(PageLinkTest, SocketEventsSetAndClearSocketConnected) {
     state.matrixAddress = "127.0.0.1";
-    struct Client : TcpClient {
-        void onSocketEvent(SocketEvent, int) override {}
-    } client;
     link.connectTcp(&client);
     ASSERT_EQ(tcp.connects.size(), 1u);
     EXPECT_EQ(tcp.connects[0], (std::pair<std::string, std::uint16_t>{"127.0.0.1", 8000}));
@@ -101,6 +147,48 @@
     EXPECT_FALSE(state.socketConnected);
 }
 
+TEST_F(PageLinkTest, AConnectIsPendingUntilItsOutcomeOrADisconnect) {
+    state.matrixAddress = "127.0.0.1";
+    EXPECT_FALSE(link.connectPending());
+    // The refusal comes first, so the second round also shows that a new try is pending again.
+    for (int error : {10061, 0}) {
+        SCOPED_TRACE(error);
+        link.connectTcp(&client);
+        EXPECT_TRUE(link.connectPending());
+        tcp.completeConnect(error);
+        EXPECT_FALSE(link.connectPending());
+        EXPECT_EQ(state.socketConnected, error == 0);
+    }
+    // No event follows a disconnect, so the link itself must end the wait.
+    link.connectTcp(&client);
+    EXPECT_TRUE(link.connectPending());
+    link.disconnectTcp();
+    EXPECT_FALSE(link.connectPending());
+    EXPECT_FALSE(tcp.attempting);
+}
+
+TEST_F(PageLinkTest, HandlersHearConnectsAndClosesOnceTheStateHasFollowed) {
+    // Each handler notes socketConnected as it finds it.
+    std::vector<std::pair<int, bool>> connects;
+    std::vector<bool> closes;
+    link.setConnectHandler([&](int error) { connects.emplace_back(error, state.socketConnected); });
+    link.setCloseHandler([&] { closes.push_back(state.socketConnected); });
+
+    state.matrixAddress = "127.0.0.1";
+    for (int error : {10061, 0}) {
+        link.connectTcp(&client);
+        tcp.completeConnect(error);
+    }
+    tcp.receive(query);
+    EXPECT_EQ(client.reads, 1);
+    EXPECT_EQ(connects, (std::vector<std::pair<int, bool>>{{10061, false}, {0, true}}));
+    EXPECT_TRUE(closes.empty());
+
+    tcp.peerCloses();
+    EXPECT_EQ(closes, std::vector<bool>{false});
+    EXPECT_EQ(connects.size(), 2u);
+}
+
 TEST_F(PageLinkTest, SerialBytesAreIgnoredInTcpModeAndFromBadPorts) {
     // Ports 0 and 256 are refused before tracing. In TCP mode even port 3, accepted elsewhere,
     // must not start a frame in the collector.
